When the QR code for WeChat sign-in cannot be fetched or decoded, the panel stays empty: nothing says that it can be tried again, and the only way on is to close the panel and start over. A code that is already showing cannot be renewed in place either. Let the user ask for a new code from the panel itself, both after a failure and while a code is showing, with wording that follows the interface language. Once a new code has been requested, a late answer for the previous one must not sign the user in.

DoWeChatLogin empties Img_QRCode, opens the panel, raises the busy indicator and starts a chain of two requests: GetQRCode for a ticket and an address, then DownloadQRCode for the picture. Three things can go wrong: the first request fails, the second fails, or the bytes that arrive are not a picture. In the first two cases the handler hideIndicator runs, and it does exactly what its name says. In the third case the inner callback hides the indicator and returns. In all three the user is left with an empty square above the scan hint, and the close image is the only control on the panel that acts on a click.

The successful case has a related gap. Once a code is on the panel, Timer_Wechat polls with its ticket, and a failed check is silent by design, as the comment in Timer_WechatTimer says. If the service stops accepting a code after a while, which is probable for sign-in codes, the user looks at a picture that no longer works. Img_QRCode has no connection to its Clicked signal, so the panel offers no way to replace it.

Both gaps need the same action, which is to run DoWeChatLogin again. It already clears the picture, shows the panel and restarts the chain, so I do not need a second path for renewal. What is missing is something to click in each situation. After a failure I show a link in the middle of the empty square, and while a code is showing, the code itself is clickable.

I prefer this to retrying automatically after a failure. An automatic retry needs a limit and a delay, and without a connection it would raise the indicator again and again while the user may only want to close the panel. I also decide against a timeout that declares a code expired, because nothing here states how long a code lives, and a guessed number would either discard good codes or keep bad ones.

The link cannot become a class member without touching the class declaration, which I want to leave alone. It is a child of Rect_WeChat and carries an object name like the other controls, so a small file-local function can find it with findChild. The lookup happens when texts are set, when the layout runs and when the panel changes state, so its cost does not matter.

The panel now has three states: loading, showing a code, and failed. I put them into one file-local function, SetQRCodeState, which sets the picture, the enabled flag of the image and the visibility of the link together. Setting these three separately in each callback would make it easy to leave the link lying over a fresh code. The image is disabled only while loading. That matters because PlaceOverlay can find no alert surface, and then the indicator probably cannot cover the panel either. A second click during loading could otherwise start an overlapping chain, in which the ticket of one request is paired with the picture of the other.

Renewing a shown code introduces a case that the chain did not have to consider before: polling is already running when DoWeChatLogin starts. I therefore stop Timer_Wechat first. It starts again at the point where it starts today, once a picture has been decoded. If the renewal fails, the timer stays stopped, which is right because there is no code to poll for.

Stopping the timer does not recall a check that is already in flight. Suppose the ticket is "A", a check for it is under way, and the user asks for a new code. In the present lines the callback tests only self, so a success for "A" calls LoginSucceeded while the new request is still running. If the receiver then destroys the view, the pending callbacks find self null and return early, and nobody hides the indicator. DoWeChatLogin now clears FTicket, and the check keeps a copy of the ticket it was sent with. When the answer for "A" arrives, FTicket is empty, or "B" once the new ticket is known, so the answer is dropped.

The cost is that someone who confirms the old code on the phone and asks for a new one at the same moment has to scan again. I accept that, because the user has given up the old code explicitly. The same rule covers closing the panel and opening it again from the form, since that also goes through DoWeChatLogin. Closing the panel without opening it again does not alter FTicket here, so a check in flight at that moment still counts as it does now.

The failure handler needs one precaution. Today it touches only the view manager, whereas now it also changes controls on the panel. The mask can lie on the alert surface and may be destroyed with it while this view lives on, so the handler tests FMask before it calls SetQRCodeState. The indicator is hidden before that test, so it goes away in any case.

For the wording I use msgRefresh, which the message catalogue already has, both for the link and for a tooltip on the code. SetTexts fills both, so a language switch reaches them in the same pass as the scan hint. A fixed string would be simpler to phrase, but it would not follow the language. The tooltip, together with the hand cursor, is also what tells the user that a shown code can be clicked.

The layout needs the top edge of the code in a third place, so the literal 32 becomes QRCodeTop. The scan hint does not move: 32 + 132 + 16 gives 180 before and after. The link is centred on the square, so a link 16 pixels high lands at 32 + (132 - 16) / 2, which is 90. It is created after the image and is therefore stacked above it, and clicks on it reach the link and not the picture. The rest of the empty square also accepts a click after a failure, so missing the small link does no harm.

As a concrete input, take a download that delivers the bytes "not a picture". In the present lines loadFromData returns false, the indicator disappears, Img_QRCode stays empty and Timer_Wechat never starts. With the new lines the same three things hold, and in addition the link is visible and the image is enabled. A click on either one hides the link and sends a new GetQRCode request. If that attempt delivers a valid picture, the code appears, the link stays hidden and polling starts.

Tests should pin down each of the three failures separately: the indicator is gone, the link is not hidden, the image is empty and the timer is inactive. A further test should click the link, let the second attempt succeed and expect the code with polling active. For a shown code, a click should stop the timer and request a new ticket, and a delayed success for the old ticket should leave the login callback uncalled. Finally, a language switch should change the text of the link while it is hidden, without making it appear.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-in view: an account and password form, WeChat and Lark sign-ins, and three links
  * to web pages. Password sign-in validates the fields and hands them to the user manager. WeChat
- * fetches a QR code, shows it on a panel and polls with Timer_Wechat, while Lark opens the browser
+ * fetches a QR code, shows it on a panel and polls with Timer_Wechat; a click on the code, or on
+ * the link that takes its place after a failure, fetches a new one. Lark opens the browser
  * with a fresh code and polls with Timer_Lark. The panels lie on Rect_Mask, placed over the window
  * by the view manager or, failing that, over this view. Callbacks hold a QPointer and stop once
  * the view is gone, and every success ends in LoginSucceeded, which stops polling, hides the
@@ -57,6 +58,7 @@
 constexpr int CloseSize = 10;
 constexpr int CloseInset = 10;
 constexpr QSize WeChatPanelSize(200, 224);
+constexpr int QRCodeTop = 32; // the code's top edge on the WeChat panel
 constexpr QSize SSOPanelSize(220, 170);
 constexpr QSize SSOPictureSize(80, 60);
 
@@ -154,6 +156,33 @@
     // wide WeChat panel lands at x 40. The widget must already have a parent.
     AWidget->adjustSize();
     AWidget->move((AWidget->parentWidget()->width() - AWidget->width()) / 2, ATop);
+}
+
+// What the WeChat panel shows in the code's place.
+enum class TQRCodeState {
+    Loading, // nothing yet: a new code is on its way
+    Shown,   // the code; a click on it fetches another
+    Failed   // no code, but the link that fetches one
+};
+
+const char *const RefreshLinkName = "Txt_RefreshQRCode";
+
+// The link that fetches a new code; BuildPanels creates it as a child of the WeChat panel.
+TLslabel *RefreshLink(const QWidget *APanel)
+{
+    return APanel->findChild<TLslabel *>(QLatin1String(RefreshLinkName));
+}
+
+// Puts the WeChat panel into AState. ACode is the picture to show and stays empty unless AState
+// is Shown.
+void SetQRCodeState(QWidget *APanel, TLsImage *AImage, TQRCodeState AState,
+                    const QIcon &ACode = QIcon())
+{
+    AImage->SetDefaultMultiResBitmap(ACode);
+    // No clicks while a code loads: a second request chain could pair the ticket of one code with
+    // the picture of another.
+    AImage->setEnabled(AState != TQRCodeState::Loading);
+    RefreshLink(APanel)->setVisible(AState == TQRCodeState::Failed);
 }
 } // namespace
 
@@ -313,10 +342,18 @@
     Img_QRCode = new TLsImage(Rect_WeChat);
     Img_QRCode->setObjectName(QStringLiteral("Img_QRCode"));
     Img_QRCode->setFixedSize(QRCodeSize, QRCodeSize);
-    // Centred across the 200 wide panel at top 32; LayoutControls puts the scan hint 16 below the
-    // code.
-    Img_QRCode->move((WeChatPanelSize.width() - QRCodeSize) / 2, 32);
+    // Centred across the 200 wide panel; LayoutControls puts the scan hint 16 below the code.
+    Img_QRCode->move((WeChatPanelSize.width() - QRCodeSize) / 2, QRCodeTop);
+    // A click on the code replaces it, for a code that the service no longer accepts.
+    Img_QRCode->setCursor(Qt::PointingHandCursor);
+    connect(Img_QRCode, &TLsImage::Clicked, this, &TFrame_Login::DoWeChatLogin);
     Lab_WeChatHint = NewPanelText(Rect_WeChat, "Lab_WeChatHint");
+    // Created after the image, so it lies on top of it; SetQRCodeState shows it after a failure.
+    auto *refreshLink = NewLink(Rect_WeChat, RefreshLinkName, LinkColor);
+    SetPixelSize(refreshLink, 13);
+    refreshLink->SetIsUnderLine(true);
+    refreshLink->hide();
+    connect(refreshLink, &TLslabel::Clicked, this, &TFrame_Login::DoWeChatLogin);
     Img_WeChatClose = NewCloseImage(Rect_WeChat, "Img_WeChatClose");
     connect(Img_WeChatClose, &TLsImage::Clicked, this, &TFrame_Login::Img_WeChatCloseClick);
 
@@ -405,6 +442,9 @@
     Lab_ForgotPassword->SetText(MessageStrings[msgLoginForgotPassword]);
     Lab_Tutorial->SetText(MessageStrings[msgLoginViewTutorial]);
     Lab_WeChatHint->setText(MessageStrings[msgLoginWeChatScan]);
+    // The tooltip tells that a shown code can be clicked; the link stands in for a missing one.
+    Img_QRCode->setToolTip(MessageStrings[msgRefresh]);
+    RefreshLink(Rect_WeChat)->SetText(MessageStrings[msgRefresh]);
     Lab_SSOLoginHint->setText(SSOLoginHintText());
     Lab_SSOLoginDone->setText(SSOLoginDoneText());
     Txt_CheckSSOLogin->SetText(CheckSSOLoginText());
@@ -480,7 +520,10 @@
     }
 
     // Panels.
-    CentreAt(Lab_WeChatHint, 32 + QRCodeSize + 16);
+    CentreAt(Lab_WeChatHint, QRCodeTop + QRCodeSize + 16);
+    // The refresh link sits in the middle of the code's place: a 16 high link lands at y 90.
+    TLslabel *refreshLink = RefreshLink(Rect_WeChat);
+    CentreAt(refreshLink, QRCodeTop + (QRCodeSize - refreshLink->height()) / 2);
     // Panel coordinates: each panel text is placed within its own panel.
     CentreAt(Lab_SSOLoginHint, 96);
     Lab_SSOLoginDone->adjustSize();
@@ -671,43 +714,53 @@
 
 void TFrame_Login::DoWeChatLogin()
 {
+    // A shown code may be replaced while it is polled for: polling pauses until the new code is
+    // there, and without the old ticket Timer_WechatTimer drops a late answer for the old code.
+    Timer_Wechat->stop();
+    FTicket.clear();
     // Clears the previous code so an old picture never shows while the new one loads.
-    Img_QRCode->SetDefaultMultiResBitmap(QIcon());
+    SetQRCodeState(Rect_WeChat, Img_QRCode, TQRCodeState::Loading);
     ShowPanel(Rect_WeChat);
     // Hidden again by whichever callback ends the request chain.
     GetViewManager()->ShowIndicator();
     QPointer<TFrame_Login> self(this);
-    // One failure handler serves both the code request and the download; it touches the indicator
-    // only while the view exists.
-    const auto hideIndicator = [self] {
-        if (self)
-            GetViewManager()->HideIndicator();
+    // One failure handler serves the code request, the download and a picture that cannot be
+    // decoded; it does nothing once the view is gone.
+    const auto codeFailed = [self] {
+        if (!self)
+            return;
+        GetViewManager()->HideIndicator();
+        // The panel may have died with the alert surface that carried the mask.
+        if (self->FMask)
+            SetQRCodeState(self->Rect_WeChat, self->Img_QRCode, TQRCodeState::Failed);
     };
     GetBrevinModel()->GetQRCode(
-        [self, hideIndicator](const QString &ATicket, const QString &AQRCodeURL) {
+        [self, codeFailed](const QString &ATicket, const QString &AQRCodeURL) {
             if (!self)
                 return;
             // The ticket is what each poll from Timer_WechatTimer sends.
             self->FTicket = ATicket;
             GetBrevinModel()->DownloadQRCode(
                 AQRCodeURL,
-                [self](const QByteArray &APicture) {
+                [self, codeFailed](const QByteArray &APicture) {
                     if (!self)
                         return;
                     QPixmap picture;
-                    const bool decoded = picture.loadFromData(APicture);
-                    // Hidden whether or not decoding worked; a picture that cannot be decoded
-                    // leaves an empty panel and no polling.
+                    // A picture that cannot be decoded counts as a failure: no polling, and the
+                    // link offers another attempt.
+                    if (!picture.loadFromData(APicture)) {
+                        codeFailed();
+                        return;
+                    }
                     GetViewManager()->HideIndicator();
-                    if (!decoded)
-                        return;
-                    self->Img_QRCode->SetDefaultMultiResBitmap(QIcon(picture));
+                    SetQRCodeState(self->Rect_WeChat, self->Img_QRCode, TQRCodeState::Shown,
+                                   QIcon(picture));
                     // Polling begins only once a code is shown.
                     self->Timer_Wechat->start();
                 },
-                hideIndicator);
+                codeFailed);
         },
-        hideIndicator);
+        codeFailed);
 }
 
 void TFrame_Login::Timer_WechatTimer()
@@ -715,8 +768,10 @@
     QPointer<TFrame_Login> self(this);
     // Until the code is scanned and confirmed the check calls nothing; a failure is silent
     // and the next tick asks again.
-    GetBrevinModel()->CheckWeChatLogin(FTicket, [self](const TUserInfo &AUser) {
-        if (self)
+    const QString ticket = FTicket;
+    GetBrevinModel()->CheckWeChatLogin(ticket, [self, ticket](const TUserInfo &AUser) {
+        // An answer counts only for the current code, not for one replaced in the meantime.
+        if (self && self->FTicket == ticket)
             self->LoginSucceeded(&AUser);
     });
 }
